The session queue tests only ever change records of one table, Ref. Nothing checks that the queue tells apart two records with the same key in different tables, although a wrong merge there would hide a change from the client.

Let the cases cover a second table as well. They should also pin which notification a newcomer goes into when its record has several queued, and that an overflow starts clean after the client has taken its messages. The closing warning should be checked for the exact number merged, not just any number.

The operations in these tests are short strings such as "2 R1 b", and `change` sends each of them to the table "Ref". The table name is a literal in the call to `update`, so a row cannot express a change to any other table. `init` also creates just that one table, with records R1 and R2.

This matters because of how the session identifies a record. While its queue is full, `CZunCliSes` remembers the place of each record's last queued notification under table and key together. If the table dropped out of that identity, an update of R1 in one table could replace the queued update of R1 in another, and the client would never learn of the first change. With a single table, key alone and table plus key give the same results, so the present rows cannot notice the difference.

The smallest extension is to let the key in an operation carry an optional table, as in "2 Dev:R1 b". A key without a colon still means Ref, so the existing operations keep their meaning and need no rewriting. I considered a table parameter on `change`, but the rows are lists of strings, and a parameter would force either a second column or one table per row. The interesting cases mix both tables in one sequence.

The output side needs the same notation. `shown` prints code, key and title, so a notification for R1 of Dev would look exactly like one for R1 of Ref. I take the table from the notification text, which has the form "NCI:Ref,other", and print it before the key unless it is Ref. Existing expectations stay as written, and they become stricter, because a notification naming another table now shows a prefix and fails the comparison.

The check on `n.text` needs care, since it compares every text with "NCI:Ref,other". I build the expected text from the table that `tableOf` reads out of the same text. That would be weak alone, but the comparison of `shown(notes)` with `delivered` comes just before it and already fixes the table of every notification. What remains for the text check is the prefix and the user name, so nothing is loosened.

The first new row is the plain case. With a limit of 1, "2 R1 a" is queued and "2 Dev:R1 b" arrives. They are different records, so the second cannot be merged: the delivery is "602 R1 a" and one notification is lost. Under the present helper, "2 Dev:R1 b" would be sent to Ref with the literal key "Dev:R1", which is not the case I want to test at all.

A second row queues R1 of both tables with a limit of 2 and then updates each again, Dev first. The expected delivery is "602 R1 d" followed by "602 Dev:R1 c", with nothing lost. A queue that looked at the key alone would put both later updates into the same place, and the order and titles would show it. A third row does the same with a deletion, which must leave the Ref update alone.

Two further rows cover a record that has more than one notification queued. With a limit of 3, the sequence "4 R1", "1 R1 b", "2 R2 c" fills the queue, and then "2 R1 d" arrives. The last queued notification of R1 is the new record, so the update goes into it, giving "603 R1", "601 R1 d", "602 R2 c". If the first one counted, the update would meet a deletion and be lost. The reverse sequence, an update and a deletion followed by a new record, loses the newcomer because the deletion is the last one.

The last row chains two merges: a new record, its update and its deletion with a limit of 1. The update leaves it a new record with the latest title, and the deletion then takes its place. The client gets "603 Dev:R3" and nothing is lost.

The closing warning is currently matched with `объединено \\d+`, so any merged count passes. The right number follows from the row itself: every operation beyond the limit is either merged or lost, so it is `ops.size() - limit - lost`. For the existing row with seven operations, a limit of 3 and one lost, that gives 3. I put the expected message into a small function, `expectTaken`, because the new test needs it too, and the fixed "объединено 1, потеряно 28" expectation can use it with its two numbers.

Places remembered during one overflow must also not survive into the next. The existing logging test starts a second overflow, but there it checks counts and log lines, not what ends up in which place. A separate test runs three rounds with a limit of 2, taking the messages after each. In the first round R1 of Ref is queued first, and in the second round R1 of Dev is. A stale place for Ref's R1 would send "2 R1 f" into the Dev notification instead of its own.

The third round queues R2 of both tables and then updates R1, which has nothing queued this time. The newcomer must be lost, whereas a remembered place would let it overwrite someone else's notification. Since `LostMessages` counts from the start of the session, the test keeps a running total, while the closing warning is expected to give the loss of that round alone. After the rounds, two updates of R1 fit the limit, and both must be delivered separately, so merging really has stopped.

`init` has to give Dev the same columns and the same two records as Ref, so a loop over the two names is enough. It runs before `takeNotes`, so whatever those changes queue for the session is cleared before a test begins, just as it is for Ref now. `other` is still attached after that, so the check that it received `ops.size()` notifications is unaffected.

I leave some behaviour out on purpose. The session's header does not say what happens when the limit is lowered below the number already queued, so a test would only freeze a guess. All the expectations here rest on the documented merge rules, and the queue's own code needs no change for them.

@@ -15,24 +15,36 @@
 
 namespace {
 
-// One change of a Ref record: "1 R3 a" inserts R3 with title a, "2 R1 b"
-// updates R1, "4 R1" deletes it.
+// One change of a record: "1 R3 a" inserts R3 with title a, "2 R1 b" updates
+// R1, "4 R1" deletes it. The table is Ref unless named: "2 Dev:R1 b".
 int change(CZunCliSes& ses, const QString& op)
 {
     const QStringList p = op.split(' ');
-    Values v = {{"KeyLink", p.at(1)}};
+    const QString table = p.at(1).contains(':') ? p.at(1).section(':', 0, 0) : QStringLiteral("Ref");
+    Values v = {{"KeyLink", p.at(1).section(':', -1)}};
     if (p.size() > 2)
         v.append({"title", p.at(2)});
-    return update(ses, "Ref", uint32_t(p.at(0).toInt()), {v});
-}
-
-// "601 R3 a" per notification: code, key and, when the record is carried, its
-// title; "!" after it when not every field of the record is marked.
+    return update(ses, table.toUtf8().constData(), uint32_t(p.at(0).toInt()), {v});
+}
+
+// The table a notification is about: "Ref" of "NCI:Ref,other".
+QString tableOf(const Note& n)
+{
+    return n.text.section(':', 1).section(',', 0, 0);
+}
+
+// "601 R3 a" per notification: code, key (after its table, "Dev:R3", when that
+// is not Ref) and, when the record is carried, its title; "!" after it when
+// not every field of the record is marked.
 QStringList shown(const QList<Note>& notes)
 {
     QStringList out;
     for (const Note& n : notes) {
-        QString s = QStringLiteral("%1 %2").arg(n.code).arg(n.key);
+        const QString table = tableOf(n);
+        QString s = QStringLiteral("%1 ").arg(n.code);
+        if (table != "Ref")
+            s += table + ":";
+        s += n.key;
         if (!n.record.isEmpty())
             s += " " + n.record.value("title").toString() + (n.allMarked ? "" : "!");
         out << s;
@@ -40,6 +52,14 @@
     return out;
 }
 
+// The next warning but those already expected: the end of an overflow.
+void expectTaken(int merged, int lost)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("забраны после переполнения очереди: объединено " + QString::number(merged)
+                                            + ", потеряно " + QString::number(lost)));
+}
+
 } // namespace
 
 class TestSessionQueue : public QObject {
@@ -50,9 +70,13 @@
     {
         f = std::make_unique<ServerFixture>();
         QVERIFY(f->start());
-        QCOMPARE(createTable(*f->ses, "Ref", {{"KeyLink", "GUID", 32}, {"title", "CHAR", 64}}), 0);
-        QCOMPARE(update(*f->ses, "Ref", MDR_FLAG_INSERT, {{{"KeyLink", "R1"}, {"title", "one"}}, {{"KeyLink", "R2"}, {"title", "two"}}}),
-                 0);
+        // Two tables with the same keys.
+        for (const char* table : {"Ref", "Dev"}) {
+            QCOMPARE(createTable(*f->ses, table, {{"KeyLink", "GUID", 32}, {"title", "CHAR", 64}}), 0);
+            QCOMPARE(update(*f->ses, table, MDR_FLAG_INSERT,
+                            {{{"KeyLink", "R1"}, {"title", "one"}}, {{"KeyLink", "R2"}, {"title", "two"}}}),
+                     0);
+        }
         other = f->another("other");
         takeNotes(*f->ses);
     }
@@ -81,6 +105,22 @@
         QTest::newRow("each in the place of its first")
             << 3 << QStringList{"1 R3 a", "2 R1 b", "1 R4 c", "2 R3 d", "4 R4", "2 R1 e", "2 R2 f"}
             << QStringList{"601 R3 d", "602 R1 e", "603 R4"} << 1;
+        // A record is its table and its key: R1 of Dev is not R1 of Ref.
+        QTest::newRow("same key in another table") << 1 << QStringList{"2 R1 a", "2 Dev:R1 b"}
+                                                   << QStringList{"602 R1 a"} << 1;
+        QTest::newRow("same key queued for two tables")
+            << 2 << QStringList{"2 R1 a", "2 Dev:R1 b", "2 Dev:R1 c", "2 R1 d"}
+            << QStringList{"602 R1 d", "602 Dev:R1 c"} << 0;
+        QTest::newRow("deletion in one of two tables")
+            << 2 << QStringList{"2 R1 a", "2 Dev:R1 b", "4 Dev:R1"} << QStringList{"602 R1 a", "603 Dev:R1"} << 0;
+        // Of several queued for one record the last one counts.
+        QTest::newRow("update after a deletion and a new record")
+            << 3 << QStringList{"4 R1", "1 R1 b", "2 R2 c", "2 R1 d"}
+            << QStringList{"603 R1", "601 R1 d", "602 R2 c"} << 0;
+        QTest::newRow("new record after an update and a deletion")
+            << 2 << QStringList{"2 R1 a", "4 R1", "1 R1 b"} << QStringList{"602 R1 a", "603 R1"} << 1;
+        QTest::newRow("deletion after a merged new record")
+            << 1 << QStringList{"1 Dev:R3 a", "2 Dev:R3 b", "4 Dev:R3"} << QStringList{"603 Dev:R3"} << 0;
     }
 
     void atTheLimitLaterNewsReplaceQueued()
@@ -96,14 +136,46 @@
             QVERIFY(f->ses->PendingCount() <= limit);
         }
         QCOMPARE(f->ses->LostMessages(), lost);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("забраны после переполнения очереди: объединено \\d+, потеряно "
-                                                              + QString::number(lost)));
+        // Whatever came past the limit was either merged or lost.
+        expectTaken(ops.size() - limit - lost, lost);
         const QList<Note> notes = takeNotes(*f->ses);
-        QCOMPARE(shown(notes), delivered);
+        QCOMPARE(shown(notes), delivered); // the tables too
         for (const Note& n : notes)
-            QCOMPARE(n.text, QStringLiteral("NCI:Ref,other"));
+            QCOMPARE(n.text, QStringLiteral("NCI:%1,other").arg(tableOf(n)));
         // The other user's session, within its limit, got every notification.
         QCOMPARE(takeNotes(*other).size(), ops.size());
+    }
+
+    // The places known in one overflow must not outlive it: the same records
+    // come back in another order, or not at all.
+    void nextOverflowStartsAfresh()
+    {
+        struct Round {
+            QStringList ops;
+            QStringList delivered;
+            int lost;
+        };
+        const Round rounds[] = {
+            {QStringList{"2 R1 a", "2 Dev:R1 b", "2 R1 c"}, QStringList{"602 R1 c", "602 Dev:R1 b"}, 0},
+            {QStringList{"2 Dev:R1 d", "2 R1 e", "2 R1 f"}, QStringList{"602 Dev:R1 d", "602 R1 f"}, 0},
+            {QStringList{"2 R2 g", "2 Dev:R2 h", "2 R1 i"}, QStringList{"602 R2 g", "602 Dev:R2 h"}, 1},
+        };
+        f->ses->SetMessageLimit(2);
+        int lostInAll = 0;
+        for (const Round& r : rounds) {
+            lostInAll += r.lost;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("заполнена \\(2\\)"));
+            for (const QString& op : r.ops)
+                QCOMPARE(change(*other, op), 0);
+            QCOMPARE(f->ses->PendingCount(), 2);
+            QCOMPARE(f->ses->LostMessages(), lostInAll);
+            expectTaken(r.ops.size() - 2 - r.lost, r.lost);
+            QCOMPARE(shown(takeNotes(*f->ses)), r.delivered);
+        }
+        // Within the limit again, nothing is merged.
+        QCOMPARE(change(*other, "2 R1 j"), 0);
+        QCOMPARE(change(*other, "2 R1 k"), 0);
+        QCOMPARE(shown(takeNotes(*f->ses)), QStringList({"602 R1 j", "602 R1 k"}));
     }
 
     // Below the limit nothing is merged, and an overflow is logged when it
@@ -132,7 +204,7 @@
         QCOMPARE(log->RecentLines().filter("заполнена (4)").size(), 1);
         QCOMPARE(log->RecentLines().filter("CZunCliSes:messages").size(), 1);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("объединено 1, потеряно 28"));
+        expectTaken(1, 28);
         QCOMPARE(shown(takeNotes(*f->ses)), QStringList({"602 R1 a", "602 R1 c", "601 N0 n", "601 N1 n"}));
         QCOMPARE(log->RecentLines().filter("объединено 1, потеряно 28").size(), 1);
 
